`export cuotas` without a month filter always writes the dues by plan, month, year and surname. The window's "Mostrar Todas" order, by plan, surname and given names, cannot be exported unattended. Add a `--por-apellido` option that gives it, refused for the other lists.

The dues branch has only two sources. With `--mes` and `--anio` it takes `Cuotas::recordSourceMesAnio`, and otherwise it takes `Cuotas::recordSourceDiseno`, which orders by plan name, month, year and surname. The dues module also offers `Cuotas::recordSourceTodas`, which holds every due by plan name, surname and given names, but nothing in this branch can select it. Someone who wants each member's dues together has to sort the exported file again.

I prefer a plain switch to an option that takes an order name, because there are only two orders and a value would need its own validation and error text. I also avoid calling it `--todas`: the unfiltered export already writes every due, so that name would suggest a difference in rows when only the order differs. The default stays `recordSourceDiseno`, so scheduled jobs keep the row order they have today. The new source returns the same `Fuente` type, so the code that fills `lista` with the SQL, parameters, columns and sheet name needs no change.

Take one plan with a March due for Zárate and an April due for Álvarez. Today `export cuotas --out cuotas.csv` writes Zárate first, because month comes before surname, and it still does so afterwards. With `--por-apellido` added, Álvarez comes first. For `export socios --por-apellido --out socios.csv`, the switch has no meaning, so it ends as wrong use with its own message, next to the similar check for `--mes` and `--anio` and before any list is built.

Combining the switch with `--mes` and `--anio` needs no refusal. The source for one month is already ordered by plan, surname and given names, so the filter takes precedence and the requested order still holds. Tests should pin down both unfiltered orders, the unchanged result when the switch accompanies a month filter, and the usage status for a list other than cuotas.

@@ -59,6 +59,10 @@
              opcion(QStringLiteral("mes"), QStringLiteral("MES"),
                     QStringLiteral("cuotas: solo las de ese mes, con --anio, como \"Buscar\"")),
              opcion(QStringLiteral("anio"), QStringLiteral("AÑO"), QStringLiteral("cuotas: el año de --mes")),
+             // No value name: the option is a switch.
+             opcion(QStringLiteral("por-apellido"), QString(),
+                    QStringLiteral("cuotas: por plan, apellido y nombres, como \"Mostrar Todas\"; sin ella ni "
+                                   "--mes, por plan, mes, año y apellido")),
              opcion(QStringLiteral("desde"), QStringLiteral("FECHA"),
                     QStringLiteral("caja: los movimientos de todas las cuentas desde esa fecha (inclusive), "
                                    "en la forma dd/mm/aaaa o aaaa-mm-dd")),
@@ -116,6 +120,9 @@
     // malformed --mes on socios reports the wrong list rather than the value.
     if (filtroCuotas && nombre != QLatin1String("cuotas"))
         return malUso(QStringLiteral("--mes y --anio son solo para la lista de cuotas."));
+    const bool porApellido = linea.dada(QStringLiteral("por-apellido"));
+    if (porApellido && nombre != QLatin1String("cuotas"))
+        return malUso(QStringLiteral("--por-apellido es solo para la lista de cuotas."));
     if (filtroCaja && nombre != QLatin1String("caja"))
         return malUso(QStringLiteral("--desde y --hasta son solo para la lista de caja."));
 
@@ -159,8 +166,11 @@
     } else if (nombre == QLatin1String("planes")) {
         lista = {Planes::recordSource(), {}, Planes::columnas(), QStringLiteral("Planes")};
     } else if (nombre == QLatin1String("cuotas")) {
-        const Cuotas::Fuente f =
-            filtroCuotas ? *Cuotas::recordSourceMesAnio(mes, anio) : Cuotas::recordSourceDiseno();
+        // The dues of one month already come by plan, surname and given names, so --por-apellido
+        // only makes a difference without --mes and --anio.
+        const Cuotas::Fuente f = filtroCuotas  ? *Cuotas::recordSourceMesAnio(mes, anio)
+                                 : porApellido ? Cuotas::recordSourceTodas()
+                                               : Cuotas::recordSourceDiseno();
         lista = {f.sql, f.params, Cuotas::columnas(), QStringLiteral("Cuotas")};
     } else {
         const Caja::Fuente f = Caja::entre(inicio, fin);
